An approval request that arrives while the reporter is still delivering an older one can sit for up to 30 s before its first delivery, although the code promises that it goes at once. A request that already failed in the current pass has the same problem when a session opens before that pass ends: the open should trigger another try, but it waits out the full retry interval. Somebody is waiting for each of these answers, so both cases should go ahead as soon as the pass ends, without immediately repeating deliveries that have already been tried since then.

The reporter holds one `WatchReceiver` called `kicks` and uses it for two purposes. It passes the receiver by reference to `try_post`, which calls `kicks.mark_seen()` before it spawns a delivery, and it then waits on the same receiver with `kicks.changed()` between passes. A kick that arrives during a pass can therefore be used up by a delivery. When the pass ends, `changed()` finds nothing unseen and waits until the next kick or until `kApprovalPostRetry`, which is 30 s, runs out.

This matters because each pass walks the result of `posts->list()`, taken when the pass begins. Suppose the cell's version is 0 and the list holds only request A. Request B is added during A's delivery, and the kick moves the version to 1. A's delivery starts again, the receiver marks version 1 as seen, and the cloud takes A. B is still stored, so `stop_reporting_if_done()` returns false, but `changed()` compares 1 with 1 and waits. B gets its first delivery up to 30 s late, although the comment above the wait says that a request added meanwhile goes at once.

Session opens lose their effect in the same way. Suppose A and B are both in the list, and A ends as `Pending` at version 0. A session opens while B is being delivered, and the version becomes 1. B is restarted and uses up the kick. A last failed on the link that went away, yet it has to wait for the timeout, although the warning logged for it promises another send after the next session open.

The root cause is the shared seen state, so I give the deliveries of each pass their own receiver. `restarts` is a copy of `kicks`, made right after `kicks.mark_seen()`, and a copied `WatchReceiver` tracks what it has seen independently. `try_post` can then use up kicks on `restarts` while they stay unseen in `kicks`. At the end of the pass, `kicks.has_changed()` says whether anything arrived since the pass began, and if so the loop starts another pass without waiting. I prefer this to merging new requests into the running pass, because that would leave the session-open case unsolved.

Repeating the whole list at once would cause a new problem. If A was restarted by B's arrival and still ended as `Pending`, the extra pass would begin with A again, and B would wait behind another full round of A's tries. So I keep a local map, `sent_at`, from a request's key to the version under which its last delivery started. A request whose recorded version equals the current one is skipped. In the first example B has no entry and is tried at once. In the second, A is recorded at 0 and tried again, while B is recorded at 1 and skipped.

The recorded version has to be exact. After `Pending`, `restarts` has seen the kicks up to the start of the last delivery, so I read its version first and record it only if `has_changed()` is then false. If a kick arrives between the two reads, or came after the delivery started, nothing newer is recorded and the request is tried again in the next pass. The worst outcome of that race is therefore one extra try under the same idempotency key, never a missed one. I also note this dependency beside `mark_seen()` in `try_post`, since the reporter now relies on it.

The map is cleared after every wait, whether a kick or the timeout ended it. Without that, the pass after a timeout would find an unchanged version and skip every waiting request. The loop cannot spin either, because it skips the wait only when a kick has come since the pass began. Removal, the once-only warning and the order of arrival stay as they are, and neither the header nor the calling code has to change.

Tests should pin down three cases. A request added during another's delivery should get its own delivery well before 30 s. A request that failed earlier in a pass should be tried again promptly when a session opens during a later delivery. A single request that is restarted by a kick and still fails should not be sent again until the next kick or the timeout.

@@ -4,7 +4,8 @@
  * report_approval_posts, which goes through a copy of the list in order of arrival, has try_post
  * make one delivery at a time, and removes or keeps the request by the outcome. The posts, their
  * order and the reporting flag share one mutex, which is not held across a co_await. A watched
- * counter cuts short both a running delivery and the wait between passes.
+ * counter cuts short both a running delivery and the wait between passes. When it changes during a
+ * pass, the next pass follows without a wait and leaves out what was already sent since the change.
  */
 #include "state/approval_posts.h"
 
@@ -92,7 +93,8 @@
     if (start) {
       handle.cancel();
       // Earlier kicks are used up by the delivery about to start; one that comes after this point
-      // starts it again.
+      // starts it again. The reporter relies on this too: after Pending, a kick this receiver has
+      // not seen is one that came after the start of the last delivery.
       kicks.mark_seen();
       handle = async::spawn(ex, runner_out_deliver_now(sender, post.envelope));
       start = false;
@@ -244,13 +246,22 @@
     }
   } reporting{*posts};
   async::WatchReceiver<std::uint64_t> kicks = posts->kicks();
+  // For each request kept since the last wait, the version of the kicks its last delivery started
+  // under. While that is still the current version, another try at once would gain nothing.
+  std::map<util::Uuid, std::uint64_t> sent_at;
   for (;;) {
     // add inserts before it kicks, so every kick seen by now belongs to a request the list below
     // already includes.
     kicks.mark_seen();
+    // The deliveries use up kicks on a receiver of their own. A kick during the pass thus stays
+    // unseen in `kicks`, for the requests that are not in this list or were tried before it.
+    async::WatchReceiver<std::uint64_t> restarts = kicks;
     for (const ApprovalPosts::Post& post : posts->list()) {
-      const Tried tried = co_await try_post(*posts, post, sender, kicks);
       const util::Uuid key = post.envelope.id;
+      if (auto it = sent_at.find(key); it != sent_at.end() && it->second == kicks.version()) {
+        continue;
+      }
+      const Tried tried = co_await try_post(*posts, post, sender, restarts);
       switch (tried) {
         case Tried::Delivered:
           // Only a request whose failure was logged gets a line for its delivery; one taken at the
@@ -271,6 +282,11 @@
           posts->remove(key);
           break;
         case Tried::Pending:
+          // The version is read before the check: a kick between the two leaves the request
+          // unrecorded, and it is then tried once more rather than missed.
+          if (const std::uint64_t version = restarts.version(); !restarts.has_changed()) {
+            sent_at.insert_or_assign(key, version);
+          }
           // The post stays stored in its old place. Later passes get copies with the mark set, so
           // the warning is written once per request however long the cloud is away.
           if (!post.failed_once) {
@@ -287,10 +303,15 @@
       reporting.done = true;
       co_return;
     }
-    // A request added meanwhile goes at once (add kicks); a settled one is
-    // found at the next pass.
+    // A request was added or a session opened during the pass: what has not
+    // been sent since then goes at once.
+    if (kicks.has_changed()) continue;
+    // A request added during the wait goes at once too (add kicks); a settled
+    // one is found at the next pass.
     auto kicked = kicks.changed();
     (void)co_await async::with_timeout(std::move(kicked), kApprovalPostRetry);
+    // After a wait every request is due again, also when no kick ended it.
+    sent_at.clear();
   }
 }
 
